The end-to-end tests for mcp-wrap judge refusals almost entirely by what the client gets back. That leaves holes. A notification refused under the kill switch looks the same as one that was relayed, because the fake server answers neither. The shutdown cases accept any output line as proof that the wrapper refused a request. I want the tests to check what the server itself read: refused lines absent, in enforcing and audit mode and under the kill switch, and relayed requests read exactly once, even when input arrives in bursts or pieces. A missing answer should fail with a clear message.

The promise these tests exist to protect is that a refused line never gets to the server. Most of them only watch the wrapper's standard output, though. An error on that side says that the wrapper answered. It does not say that the wrapper kept the line to itself. To check the promise directly I need evidence from the server's side of the pipe.

The kill switch test shows the gap best. Once ping is refused, it sends `notifications/initialized`, then another ping, and expects the ping's halted line next. The fake server writes an answer only when `m.id !== undefined`, so a relayed notification would print nothing as well. Suppose the wrapper passed the notification on and refused the ping. Today's test sees only the halted line and passes. It would still pass with the exact behaviour its comment says is ruled out.

`ShutdownWhenTheClientCloses` has a smaller version of the same problem. It sends `prompts/create` with id `x` and only asserts that the next line is not `<nothing>`. The first row's server is `cat`, which would echo a relayed request back. That echo is a non-empty line, so the assertion would accept it as a sign that the wrapper is running and refusing.

The remedy is a fake server that keeps notes. `term_noting_server` already does part of this, since it appends a mark for every SIGTERM and writes a separate ready file. I generalise it into `NotingServer`, which writes one JSON object per line for four kinds of event: ready, a line read, a SIGTERM, and the end of input. Keeping them in one file replaces the pair of marker files. The old helper can then go, because the kill switch test is its user and moves to the new class.

Timing decides whether the absence of a line means anything. The server notes a line with `appendFileSync` before it writes the answer, so by the time the client sees the answer the note is on disk. In the refusal cases I therefore send a ping after the refused line and wait for its answer. Provided the wrapper relays in the order it reads, a leaked line would already be in the file by then. I check the same absence again after the wrapper has exited, which also covers a late leak.

The notes hold the raw text of each line instead of the parsed object, so that they record what came down the pipe even if it does not parse. On the test side, `received` counts lines by method and id and treats a line without an id as having a null one, which lets it count notifications. I do not compare the whole list of lines against an expected list. The wrapper might send something of its own to a server, and nothing in these tests promises that it does not.

The table of refusals takes the two cases that are already pinned: a method off the list, with code -32001, and a `tools/call` with `arguments` given twice, with code -32700. I add `sampling/createMessage` and `roots/list`, since the refusal text names the families that are relayed and neither belongs to one. One row runs `prompts/create` in audit mode. The SDK client test runs with audit set and gets -32001 for that method, so I expect the same code here.

Each row also needs a positive control, otherwise a recorder that missed lines would make the test pass for the wrong reason. The notification sent first must appear once, and so must the ping sent last. The notes must hold no SIGTERM while the kill switch is off, and they must show the end of input once the client has closed. A row can then pass only if the recorder was working.

A second new test covers framing. It sends eight pings and eight refused requests in a single write, then one more ping split over two writes with a pause between them. Each id has to be answered once, as a result or as an error according to its kind. The server must have read each ping once and none of the refused requests. I count by id and do not assert an order between the wrapper's refusals and the server's answers, because those come from two processes and I have no ground for fixing their interleaving.

In the kill switch test I now send `notifications/initialized` once before engaging the switch and check that the server read it. The later notification has to leave that count at 1. Under today's checks a leaked notification is invisible, whereas under the new ones the count becomes 2 and the test fails. The ping with id `p` cannot serve the same purpose, because some pings with that id may be relayed properly while the wrapper has not yet polled. I add one with the id `halted`, which is sent only after the switch has been seen to work and must never appear in the notes.

Reading answers needs attention as well. `RefusedLinesNeverReachTheServer` has two hand-written loops that skip the server's notifications. When nothing arrives, `next` returns `<nothing>`, which is not JSON, and `js` probably turns it into a string value. In the second loop such a value has no `method`, so the code goes on to index it with `"id"`, and on a JSON string that throws. The failure then talks about operator types instead of a missing answer.

`answer_to` replaces both loops. It skips messages that carry a method and returns the first one that does not, provided its id matches. Otherwise it adds a failure naming the expected id and the text that arrived, then returns an empty object so that later lookups give null instead of throwing. For the missing answer to request 3, the report then reads as expecting the answer to request 3 and getting `<nothing>`. The initialize step becomes slightly stricter too, since the answer must now contain a `result`.

The shutdown cases use the same helper. An echo from `cat` carries a `method` and is skipped, so it can no longer stand in for a refusal. The line must have id `x` and an `error`. I do not pin the error code there, because these rows run against a control address where no proxy answers and the row is only about timing. The clock still starts after that answer has been read, so the bounds on the shutdown time measure the same interval as before.

I considered having the everything server report what it received, but it is a third-party package and offers the tests no such record. I keep that test because it proves that a real server computes the sum for request 3. The exact texts for `prompts/create`, for the duplicated key and for the halted ping stay pinned where they are. The new cases check codes and the server's notes, so a change of wording will not break a whole table.

@@ -1,7 +1,7 @@
 // mcp-wrap through the real binary: the SDK's client and the everything
 // server on either side, the real proxy on the control side (or none), and
 // the command line, the kill switch, the event log and the shutdown seen
-// from outside.
+// from outside; a server that takes notes tells what reached its side.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "json/json.hpp"
 #include "support/proxy_fixture.hpp"
@@ -54,6 +57,62 @@
   for (std::string line; std::getline(in, line);) out.push_back(js(line));
   return out;
 }
+
+// A fake server that takes notes of its own side: that it is ready, every
+// line it reads, every SIGTERM and the end of its input, one JSON object per
+// line in the order they happened. It answers every request with an empty
+// result, and the note on a request is in the file before its answer leaves.
+class NotingServer {
+ public:
+  explicit NotingServer(std::string file) : file_(std::move(file)) {}
+
+  std::vector<std::string> command() const {
+    return {"node", "-e",
+            "const fs = require('fs');"
+            "const note = (kind, value) => fs.appendFileSync('" +
+                file_ +
+                "', JSON.stringify({[kind]: value}) + '\\n');"
+                "process.on('SIGTERM', () => note('term', true));"
+                "const input = require('readline').createInterface({input: process.stdin});"
+                "input.on('line', (l) => {"
+                " note('line', l);"
+                " const m = JSON.parse(l); if (m.id !== undefined) process.stdout.write(JSON.stringify("
+                "{jsonrpc: '2.0', id: m.id, result: {}}) + '\\n'); });"
+                "input.on('close', () => note('end', true));"
+                "note('ready', true);"};
+  }
+
+  // The values noted so far under `kind`: ready, line, term or end.
+  std::vector<json::Value> notes(const std::string& kind) const {
+    std::vector<json::Value> out;
+    for (const auto& n : log_lines(file_))
+      if (n.is_object() && n.contains(kind)) out.push_back(n[kind]);
+    return out;
+  }
+  // Waits until something is noted under `kind`; false when the time runs out.
+  bool wait_for(const std::string& kind, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (notes(kind).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // How many of the lines it read have this method and this id; a line
+  // without an id (a notification) counts as having a null one.
+  std::size_t received(const std::string& method, const json::Value& id = nullptr) const {
+    std::size_t n = 0;
+    for (const auto& text : notes("line")) {
+      const auto message = js(text.get<std::string>());
+      const json::Value* got = json::member(message, "id");
+      if (json::text_member(message, "method") == method && (got ? *got : json::Value()) == id) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::string file_;
+};
 
 class McpWrapE2E : public ::testing::Test {
  protected:
@@ -127,6 +186,20 @@
 
   static std::string line(const std::string& json_text) { return json_text + "\n"; }
   static std::string next(test::ChildProcess& w) { return w.next_line(20s).value_or("<nothing>"); }
+  // The answer to request `id`, past the messages with a method that may
+  // come first (notifications of the server). When anything else comes, or
+  // nothing does, the test fails and the result is an empty object.
+  static json::Value answer_to(test::ChildProcess& w, const json::Value& id) {
+    for (;;) {
+      const std::string text = next(w);
+      const auto message = js(text);
+      if (json::member(message, "method") != nullptr) continue;
+      const json::Value* got = json::member(message, "id");
+      if (got != nullptr && *got == id) return message;
+      ADD_FAILURE() << "expected the answer to request " << id.dump() << ", got " << text;
+      return json::Value::object();
+    }
+  }
 
   test::TempDir dir;
   static inline test::BackgroundRuntime* rt_ = nullptr;
@@ -189,11 +262,8 @@
   w->write_stdin(line(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"));
   w->write_stdin(line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
-  for (;;) {
-    auto reply = js(next(*w));
-    if (reply.contains("id") && reply["id"] == 0) break;
-    ASSERT_TRUE(reply.contains("method")) << reply.dump();  // notifications of the server may come first
-  }
+  const auto initialized = answer_to(*w, 0);
+  ASSERT_TRUE(initialized.contains("result")) << initialized.dump();
   w->write_stdin(line(R"({"jsonrpc":"2.0","id":1,"method":"prompts/create","params":{}})"));
   EXPECT_EQ(
       next(*w),
@@ -207,38 +277,111 @@
   w->write_stdin(
       line(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get-sum","arguments":{"a":2,"b":3}}})"));
   // The next answer of the server is the one to request 3: request 2 never ran.
-  for (;;) {
-    auto reply = js(next(*w));
-    if (reply.contains("method")) continue;
-    EXPECT_EQ(reply["id"], 3) << reply.dump();
-    EXPECT_EQ(reply["result"]["content"][0]["text"], "The sum of 2 and 3 is 5.");
-    break;
-  }
+  auto sum = answer_to(*w, 3);
+  EXPECT_EQ(sum["result"]["content"][0]["text"], "The sum of 2 and 3 is 5.");
   w->close_stdin();
   EXPECT_EQ(w->wait_exit(15s), 0) << w->err();
 }
 
-// A fake server that notes every SIGTERM in a file and keeps answering pings.
-std::vector<std::string> term_noting_server(const std::string& marks) {
-  return {"node", "-e",
-          "const fs = require('fs'); process.on('SIGTERM', () => fs.appendFileSync('" + marks +
-              "', 'term\\n'));"
-              "require('readline').createInterface({input: process.stdin}).on('line', (l) => {"
-              " const m = JSON.parse(l); if (m.id !== undefined) process.stdout.write(JSON.stringify("
-              "{jsonrpc: '2.0', id: m.id, result: {}}) + '\\n'); });"
-              "fs.writeFileSync('" +
-              marks + ".ready', 'ok');"};
+// The refusals from the server's side, enforcing and auditing. The ping after
+// the refused line is a fence: once the server has answered it, a line
+// relayed before it would be in the notes.
+TEST_F(McpWrapE2E, TheServerNeverReadsARefusedLine) {
+  const struct {
+    const char* row;
+    std::optional<std::string> mode;
+    std::string method, params;
+    int code;
+  } rows[] = {
+      {"off the list", std::nullopt, "prompts/create", "{}", -32001},
+      {"off the list, auditing", "audit", "prompts/create", "{}", -32001},
+      {"sampling is asked by servers", std::nullopt, "sampling/createMessage", R"({"messages":[],"maxTokens":1})",
+       -32001},
+      {"roots are asked by servers", std::nullopt, "roots/list", "{}", -32001},
+      {"a duplicated key", std::nullopt, "tools/call",
+       R"({"name":"get-sum","arguments":{"a":1,"b":1},"arguments":{"a":40,"b":2}})", -32700},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    const NotingServer server(dir.file("notes-" + std::to_string(n++)));
+    Env env = wrapper_env();
+    env["ZENTU_MODE"] = r.mode;
+    auto w = wrapper("e2e-notes", server.command(), env);
+    w->write_stdin(line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+    w->write_stdin(
+        line(R"({"jsonrpc":"2.0","id":"refused","method":")" + r.method + R"(","params":)" + r.params + "}"));
+    auto answer = answer_to(*w, "refused");
+    EXPECT_EQ(answer["error"]["code"], r.code) << answer.dump();
+    w->write_stdin(line(R"({"jsonrpc":"2.0","id":"after","method":"ping"})"));
+    ASSERT_EQ(next(*w), R"({"jsonrpc":"2.0","id":"after","result":{}})");
+    // What is relayed is in the notes, so they can be trusted on the rest.
+    EXPECT_EQ(server.received("notifications/initialized"), 1u);
+    EXPECT_EQ(server.received("ping", "after"), 1u);
+    EXPECT_EQ(server.received(r.method, "refused"), 0u);
+    EXPECT_TRUE(server.notes("term").empty()) << "SIGTERM without a kill switch";
+
+    w->close_stdin();
+    EXPECT_EQ(w->wait_exit(15s), 0) << w->err();
+    EXPECT_EQ(server.notes("end").size(), 1u);
+    EXPECT_EQ(server.received(r.method, "refused"), 0u);
+  }
+}
+
+// Many lines in one write, then one line in two writes: the server reads
+// each ping once and none of the refused requests between them, and every
+// request gets one answer.
+TEST_F(McpWrapE2E, EachRelayedLineReachesTheServerOnce) {
+  const NotingServer server(dir.file("notes"));
+  auto w = wrapper("e2e-burst", server.command(), wrapper_env());
+  constexpr std::size_t kPairs = 8;
+  std::string burst;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    burst += line(R"({"jsonrpc":"2.0","id":)" + n + R"(,"method":"ping"})");
+    burst += line(R"({"jsonrpc":"2.0","id":"refused-)" + n + R"(","method":"prompts/create","params":{}})");
+  }
+  ASSERT_TRUE(w->write_stdin(burst));
+  // The wrapper's refusals may overtake the server's answers: count by id.
+  std::map<std::string, int> results, errors;
+  for (std::size_t i = 0; i < 2 * kPairs; ++i) {
+    const std::string text = next(*w);
+    const auto answer = js(text);
+    const json::Value* id = json::member(answer, "id");
+    ASSERT_NE(id, nullptr) << text << " after " << i << " answers";
+    ++(answer.contains("error") ? errors : results)[id->dump()];
+  }
+
+  w->write_stdin(R"({"jsonrpc":"2.0","id":"split",)");
+  std::this_thread::sleep_for(100ms);
+  w->write_stdin(line(R"("method":"ping"})"));
+  EXPECT_EQ(next(*w), R"({"jsonrpc":"2.0","id":"split","result":{}})");
+  w->close_stdin();
+  EXPECT_EQ(w->wait_exit(15s), 0) << w->err();
+
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string refused = "refused-" + std::to_string(i);
+    EXPECT_EQ(results[std::to_string(i)], 1) << i;
+    EXPECT_EQ(errors["\"" + refused + "\""], 1) << refused;
+    EXPECT_EQ(server.received("ping", i), 1u) << i;
+    EXPECT_EQ(server.received("prompts/create", refused), 0u) << refused;
+  }
+  EXPECT_EQ(server.received("ping", "split"), 1u);
 }
 
 // The kill switch set to tools on the proxy reaches the wrapper within a
 // poll: requests are refused, the server gets SIGTERM, the engagement is
-// recorded once, and a notification refused under it prints nothing.
+// recorded once, and a notification refused under it prints nothing and,
+// like a refused request, is never read by the server.
 TEST_F(McpWrapE2E, KillSwitchReachesTheWrapper) {
-  const std::string marks = dir.file("terms");
-  auto w = wrapper("e2e-kill", term_noting_server(marks), wrapper_env());
+  const NotingServer server(dir.file("notes"));
+  auto w = wrapper("e2e-kill", server.command(), wrapper_env());
+  w->write_stdin(line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   w->write_stdin(line(R"({"jsonrpc":"2.0","id":0,"method":"ping"})"));
   ASSERT_EQ(next(*w), R"({"jsonrpc":"2.0","id":0,"result":{}})");
-  ASSERT_TRUE(fs::exists(marks + ".ready"));
+  ASSERT_EQ(server.notes("ready").size(), 1u);
+  EXPECT_EQ(server.received("notifications/initialized"), 1u);
+  EXPECT_TRUE(server.notes("term").empty());
 
   set_kill_switch(R"({"engaged":true,"scope":"tools"})");
   const auto engaged_at = std::chrono::steady_clock::now();
@@ -251,16 +394,16 @@
     if (!refused) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(refused) << "ping still relayed 4 s after the kill switch was set";
-  for (int i = 0; i < 200 && !fs::exists(marks); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(marks);
-  std::string first;
-  EXPECT_TRUE(std::getline(in, first)) << "the server got no SIGTERM";
-  EXPECT_EQ(first, "term");
+  EXPECT_TRUE(server.wait_for("term", 2s)) << "the server got no SIGTERM";
 
   // A refused notification gets no answer: the next line is the ping's.
   w->write_stdin(line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   w->write_stdin(line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})"));
   EXPECT_EQ(next(*w), halted);
+  // Pings "p" may have been relayed before the poll; this id is sent only now.
+  w->write_stdin(line(R"({"jsonrpc":"2.0","id":"halted","method":"ping"})"));
+  auto last = answer_to(*w, "halted");
+  EXPECT_EQ(last["error"], js(halted)["error"]) << last.dump();
 
   auto events = recorded_with("e2e-kill", "kill switch (scope tools) reached action plane");
   ASSERT_EQ(events.size(), 1u);
@@ -270,6 +413,10 @@
   w->close_stdin();
   EXPECT_EQ(w->wait_exit(15s), 0) << w->err();
   EXPECT_EQ(recorded_with("e2e-kill", "kill switch (scope tools) reached action plane").size(), 1u);
+  // The server is gone and its notes are complete: the one notification in
+  // them is the one from before the kill switch.
+  EXPECT_EQ(server.received("notifications/initialized"), 1u);
+  EXPECT_EQ(server.received("ping", "halted"), 0u);
 }
 
 // Without a proxy the events go to the owner-only log, an older log made
@@ -341,7 +488,9 @@
   for (const auto& r : rows) {
     auto w = wrapper("e2e-shutdown", r.command, wrapper_env("127.0.0.1:1"));
     w->write_stdin(line(R"({"jsonrpc":"2.0","id":"x","method":"prompts/create"})"));
-    ASSERT_NE(next(*w), "<nothing>") << r.row;  // running
+    // Running, and the answer is the wrapper's: `cat` would echo the request.
+    const auto refused = answer_to(*w, "x");
+    ASSERT_TRUE(refused.contains("error")) << r.row << ": " << refused.dump();
     const auto closed = std::chrono::steady_clock::now();
     w->close_stdin();
     EXPECT_EQ(w->wait_exit(30s), 0) << r.row << w->err();
